The singleton tests have no case for a component placed on an object that is inactive, although all three bases hand the record to whichever instance wakes first. A change that counted a sleeping instance too early would go unnoticed. Please cover the sleeping case for each base. A Singleton is empty until its component wakes and then returns it. A PrivateSingleton added first but woken second is the duplicate. A MonoSingleton lookup passes over an inactive instance and creates its own. Game code places services on disabled objects too, so this order matters.

The header comment of these tests says that objects are made directly, or by a scene builder when the point is what happens before components wake. A scene builder delays waking only until it returns. There is a second, longer way to stay asleep: a component added to an inactive object does not get Awake until the object is first active. No test uses it, so the rule that the first instance to wake is the one that counts is checked only where adding order and waking order agree.

The shared base records an instance in Awake, and only there or through a MonoSingleton lookup. For a Counter on an inactive object, that means Instance() should be nullptr and validAwakes should be 0. After SetActive(true), Instance() should be that counter and validAwakes should be 1. If recording ever moved to an earlier point, such as construction, a test that adds its component to an active object would see the same final state, because waking follows at once.

PrivateSingleton shows the difference between the two orders best. I place a Listener asleep on "Late", then add another to the active object "Early". The one on "Early" wakes first and is recorded, although it was added second. When "Late" is activated, its listener finds a record that is not itself, so validAwakes stays at 1 and the object is scheduled for destruction. It is still alive right after the activation and gone after one Frame(), which matches what the neighbouring duplicate test already expects of an instance that was added second.

MonoSingleton differs because a lookup can record a component that has not woken. The neighbouring test relies on that for a builder that is still running. The boundary is activity: Instance() calls FindObjectOfType without asking for inactive objects, so a viewer on an inactive object is passed over. With one sleeping viewer on "Asleep", the lookup should create an object named "Viewer", return a different component, and leave validAwakes at 1. If the search started to include inactive objects, it would return the sleeping viewer instead, ObjectsNamed("Viewer") would be 0 and validAwakes would be 0, so these checks would fail clearly.

All three cases need the same setup, and its order matters. The object has to be deactivated before the component is added, since otherwise Awake has already run and deactivating afterwards proves nothing. I put that sequence into one fixture helper, PlaceAsleep, which returns the component and leaves activation to the test. I considered reusing a scene builder, but the components it creates on active objects wake as soon as it returns, so it cannot hold one asleep while a second instance wakes.

ObjectsNamed counts inactive objects too, because it passes true to ForEachObject. The sleeping object therefore must not be called "Viewer", or it would be counted together with the created one. Naming it "Asleep" keeps the expected count at 1, and that 1 can only be the object made by Instance().

I stop short of waking a late Counter or Viewer when another is already recorded. Those bases destroy the duplicate's object immediately, which here would happen while SetActive is still running on that same object. Whether the engine supports this is a question about the engine and still has to be checked, so it does not belong in tests of the singleton rules. The PrivateSingleton case avoids the problem, because its duplicate is removed at the end of the frame.

The new Counter case depends on SetActive(true) running Awake before it returns when no scene is being built. The component contract says Awake runs when the object is first active, and the engine is told about the activation, so this is probably immediate. The Counter test reads its values straight after the activation and so pins that down as well. The header comment also has to mention inactive objects as a second way to look at the time before waking, since its present wording names only scene builders.

@@ -2,8 +2,8 @@
  * These tests pin down how three singleton bases treat a second instance, a lookup with nothing to
  * find, and a destruction. Each base gets a small subclass whose ValidAwake counts its runs, so a
  * test can tell the accepted instance from a rejected one. Objects are made directly, or by a
- * scene builder when the point is what happens before components wake. The last part checks the
- * short type name by itself.
+ * scene builder or on an inactive object when the point is what happens before components wake.
+ * The last part checks the short type name by itself.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,15 @@
         Listener::validAwakes = 0;
         ads::Viewer::validAwakes = 0;
         ads::Viewer::CanCreateInstance = true;
+    }
+
+    // The object is inactive before T is added, so the component stays asleep until the test
+    // activates the object. Deactivating it afterwards would be too late: Awake would have run.
+    template <typename T>
+    static T* PlaceAsleep(const std::string& name) {
+        GameObject* object = GameObject::Create(name);
+        object->SetActive(false);
+        return object->AddComponent<T>();
     }
 
     static int ObjectsNamed(const std::string& name) {
@@ -107,6 +116,16 @@
     EXPECT_EQ(Counter::validAwakes, 2);
 }
 
+TEST_F(SingletonsTest, SingletonIsRecordedWhenItWakesNotWhenItIsAdded) {
+    Counter* counter = PlaceAsleep<Counter>("Asleep");
+    EXPECT_EQ(Counter::Instance(), nullptr);
+    EXPECT_EQ(Counter::validAwakes, 0);
+
+    counter->GetGameObject().SetActive(true);
+    EXPECT_EQ(Counter::Instance(), counter);
+    EXPECT_EQ(Counter::validAwakes, 1);
+}
+
 TEST_F(SingletonsTest, PrivateSingletonDuplicateLivesUntilTheEndOfTheFrame) {
     GameObject::Create("First")->AddComponent<Listener>();
     Listener* recorded = Listener::Recorded();
@@ -123,6 +142,20 @@
     EXPECT_EQ(Listener::Recorded(), recorded);
 }
 
+TEST_F(SingletonsTest, PrivateSingletonAddedFirstButWokenSecondIsTheDuplicate) {
+    Ref<GameObject> late = &PlaceAsleep<Listener>("Late")->GetGameObject();
+    Listener* early = GameObject::Create("Early")->AddComponent<Listener>();
+    EXPECT_EQ(Listener::Recorded(), early);
+
+    late->SetActive(true);
+    EXPECT_TRUE(late);  // turned down, but removed only with the frame
+    EXPECT_EQ(Listener::Recorded(), early);
+    EXPECT_EQ(Listener::validAwakes, 1);
+    Frame();
+    EXPECT_FALSE(late);
+    EXPECT_EQ(Listener::Recorded(), early);
+}
+
 TEST_F(SingletonsTest, DestroyingADuplicateLeavesTheRecordAlone) {
     GameObject::Create("First")->AddComponent<Listener>();
     Listener* recorded = Listener::Recorded();
@@ -146,6 +179,16 @@
     auto* placed = GameObject::Create("Placed")->AddComponent<ads::Viewer>();
     EXPECT_EQ(ads::Viewer::Instance(), placed);
     EXPECT_EQ(ObjectsNamed("Viewer"), 0);
+}
+
+TEST_F(SingletonsTest, MonoSingletonPassesOverAnInactiveOneAndCreates) {
+    ads::Viewer* asleep = PlaceAsleep<ads::Viewer>("Asleep");
+    ads::Viewer* viewer = ads::Viewer::Instance();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_NE(viewer, asleep);
+    EXPECT_EQ(ObjectsNamed("Viewer"), 1);
+    // Only the created viewer woke.
+    EXPECT_EQ(ads::Viewer::validAwakes, 1);
 }
 
 TEST_F(SingletonsTest, MonoSingletonLookupBeforeTheComponentWokeIsNoDuplicate) {
